The digital port tests are harder to follow than they need to be. The expected reply for the pna port is produced by cutting the talky line out of a longer text with a hand-counted length. The port test and the common test each repeat the same loop over accepted commands, and each spells out the echo and the prompt around the reply body. Please make the expected bodies readable as plain text, and state the shared reply framing and the acceptance loop once for these two tests. Every check should stay as strict as it is now.

The port test declares one string, changed, that holds the body for a port with a talky line. For pna it then repairs that string: it finds the "  talky: 3\r\n" line in expected and erases 12 characters from there. The 12 is counted by hand and needs its own comment. The expectation for pna is therefore never written down anywhere, and a reader has to run the erase in their head to learn what the port should show.

The erase is also fragile. If the talky value in changed had two digits and only the search text were updated to match, the count of 12 would leave a stray newline behind. If the search text stopped matching, find would return npos, and erase would throw std::out_of_range instead of reporting a readable mismatch. Neither happens with the present values, because the line really is ten characters plus CR LF, but the test should not depend on that arithmetic.

The second awkwardness is repetition. Both tests loop over their commands with the same EXPECT_TRUE on Accepts, with the same "digital " prefix and the same streamed message. Both also know how a reply is framed. The port test builds the echo from page and "\r\n" and keeps the "# " prompt at the end of changed, while the common test writes the echo and the prompt as literals around its body. The framing belongs to the command line and not to any one page, so it is better stated once.

I turn the SimDigital alias into a small fixture derived from SimCommandLineTest with two helpers. CheckAccepted sends each line with the "digital " prefix and expects the device to accept it. CheckShow takes the whole show command and the body, and compares the full reply with the echo, the body and the prompt. The shared base fixture would be another home for CheckShow, but it serves the tests of other categories too, and the need I can point to is in these digital tests. Keeping the name SimDigital keeps the test suite name as it is.

For the talky line I split the body into beforeTalky and afterTalky and let a local string, talky, supply what stands between them. It starts empty, and it is set in the same branch that appends the talky command. The command and the line it should produce therefore sit side by side, and the pna case simply does neither. Two complete bodies, one with the line and one without, would also avoid the erase, but they would duplicate all the other settings.

Take port "pna". Today expected starts as "show digital pna\r\n" plus the full body, and the erase then joins "  address: (03)1234-5678#\r\n" directly to "global arrive: 0\r\n". With the split, talky is empty and the concatenation gives exactly that text, with CheckShow adding the echo and the final "# ". For "data", the talky command is still sent last, and "  talky: 3\r\n" stands between the same two lines in both forms. The compared strings are identical for these ports.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here. CheckAccepted still streams the refused command into the message. In CheckShow, EXPECT_EQ prints both strings, and the expected one begins with the show command, so the page is easy to identify.

What must stay pinned down is the strictness of the comparison. CheckShow uses EXPECT_EQ on the whole reply, so an extra line, a missing prompt or a wrong echo still fails, and so does a talky line shown for pna. The common test keeps its list of expected settings in the same order and loses only the echo and prompt literals, which the helper now supplies. No new case is needed, since the aim is to express the same expectations more plainly.

@@ -7,22 +7,32 @@
 namespace setutily::testing {
 namespace {
 
-using SimDigital = SimCommandLineTest;
+class SimDigital : public SimCommandLineTest {
+ protected:
+  // Sends each line as a digital command; the device must accept every one.
+  void CheckAccepted(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) EXPECT_TRUE(Accepts("digital " + line)) << line;
+  }
+  // The whole reply to a show command: its echo, the body and the "# " prompt.
+  void CheckShow(const std::string& command, const std::string& body) {
+    EXPECT_EQ(Show(command), command + "\r\n" + body + "# ");
+  }
+};
 
 // One command per setting, each to a value other than the factory one; the
 // reply then shows every line in the device's layout.
 TEST_F(SimDigital, PortCommandsShowInTheirPortReply) {
-  // The body every port's reply should show after all its commands, ending at the "# " prompt.
-  const std::string changed =
+  // The body every port's reply should show after all its commands; a port with a talky mode
+  // shows its talky line between the two parts.
+  const std::string beforeTalky =
       "self address: 0312345678*99\r\n"
       "arrive transfer: 1\r\n"
-      "  address: (03)1234-5678#\r\n"
-      "  talky: 3\r\n"
+      "  address: (03)1234-5678#\r\n";
+  const std::string afterTalky =
       "global arrive: 0\r\n"
       "subaddress less arrive: 0\r\n"
       "notice number: 2\r\n"
-      "i number: 3\r\n"
-      "# ";
+      "i number: 3\r\n";
   for (const std::string port : {"data", "usb", "pna"}) {
     const std::string page = "show digital " + port;
     // Before the commands no port shows i number 3, so the later match comes from the commands
@@ -33,17 +43,14 @@
         "arrive_transfer " + port + " enable", "global_arrive " + port + " disable",
         "no_subaddress " + port + " disable", "notice_number " + port + " address",
         "i_number " + port + " add2"};
-    // A reply starts by echoing the show line, then CR LF, then the body.
-    std::string expected = page + "\r\n" + changed;
-    if (port == "pna") {  // the HomePNA port has no talky mode
-      // 12 is the length of "  talky: 3\r\n": ten characters plus CR LF.
-      expected.erase(expected.find("  talky: 3\r\n"), 12);
-    } else {
-      // Only data and usb take a talky command, and a talky command for pna is refused.
+    // The HomePNA port has no talky mode: it refuses the command and shows no talky line.
+    std::string talky;
+    if (port != "pna") {
       commands.push_back("arrive_transfer talky " + port + " 3");
+      talky = "  talky: 3\r\n";
     }
-    for (const auto& command : commands) EXPECT_TRUE(Accepts("digital " + command)) << command;
-    EXPECT_EQ(Show(page), expected);
+    CheckAccepted(commands);
+    CheckShow(page, beforeTalky + talky + afterTalky);
   }
   EXPECT_TRUE(Accepts("digital address usb "));  // an empty number clears it
   // An rfind that starts at 0 matches only at the very beginning, so this checks the reply's
@@ -62,10 +69,9 @@
       "bacp_bap arrive_request reject", "bacp_bap arrive_add reject",
       "bacp_bap arrive_request auto", "disc_time 255", "piafs 2"};
   // Later commands win: arrive_request is set to reject and then to auto.
-  for (const auto& command : commands) EXPECT_TRUE(Accepts("digital " + command)) << command;
+  CheckAccepted(commands);
   // Keywords are shown as codes, such as recv as 2 and both as 0.
-  EXPECT_EQ(Show("show digital common"),
-            "show digital common\r\n"
+  CheckShow("show digital common",
             "init channel number: 0\r\n"
             "digital arrive priority: 1\r\n"
             "resource bod: 2\r\n"
@@ -82,8 +88,7 @@
             "  depart channel: 2\r\n"
             "  arrive channel: 6\r\n"
             "disconnect time: 255\r\n"
-            "piafs: 2\r\n"
-            "# ");
+            "piafs: 2\r\n");
 }
 
 TEST_F(SimDigital, ValuesOutOfRangeAndUnknownKeywordsAreRefused) {
